The Swift generator describes an array by too little of the sample. When a field holds arrays in several objects, or an array holds arrays, only the first one decides the type, and an object array that contains a null is described by its first object alone. Keys that appear later are lost, an empty first array turns numbers into `[String]`, and `[[1],[2.5]]` becomes `[[Int]]`, so the generated code cannot decode its own sample. In these cases the Swift type should reflect the elements of all the arrays involved. TypeScript output should stay as it is.

The weakness sits in how `swiftType` treats an array. When every element is an object, it merges them all into one struct, which is right. When the non-null elements share one kind, it recurses on `*present.front()` and ignores the rest. For scalars that is harmless, because one integer stands for any other integer. For elements that are themselves arrays or objects it is not, since two of them can have the same kind and quite different contents.

The same shortcut appears in `emitStruct`. A field whose non-null values are all objects gets a struct merged from every sample, and integers mixed with numbers become Double. Every other field with a non-null value falls through to `swiftType(*present.front(), *merged.key)`. A field that holds an array in each of fifty objects is therefore typed from the first of those arrays.

A realistic input shows the cost. Take a root array of two orders, where the first has `"lines":[{"sku":"a"}]` and the second has `"lines":[{"sku":"b","note":"gift"}]`. Under the present lines only the first `lines` value reaches `swiftType`, so the struct `Line` has `sku` and no `note`. The output compiles and decodes, yet it silently drops data. Once both arrays are considered, `Line` has `sku: String` and `note: String?`, because one of the two line objects lacks `note`.

The second example fails outright. For `[[1,2],[2.5]]` the outer elements are both arrays, so `kinds` has one bit set and the recursion sees only `[1,2]`. The result is `[[Int]]`, and a Swift decoder rejects 2.5 as an Int. Looking at 1, 2 and 2.5 together gives the mask `intAndDouble`, hence `[[Double]]`, which decodes the sample.

The cause is that the array logic takes a single value, while the information it needs is spread over several. So I move that logic out of `swiftType` into a member, `swiftArrayType`, that takes a `Samples` of arrays and decides the type from all their elements at once. `swiftType` keeps its signature and passes a lone array as a set of one. `emitStruct` passes every array it found for the field.

I considered generating a type for each array and then reconciling the resulting strings. That would be worse: each call with objects takes a name from `used_` and appends a block, so there would be surplus structs to remove afterwards, and the optionality of their keys would already be decided. Pooling the elements before any name is taken avoids this, and it is the same idea that `emitStruct` already applies to objects.

Pooling needs a helper that gathers the elements of several arrays in scan order. `pointersTo` does this for one array, so I replace it with `elementsOf`, which accepts a `Samples` of arrays and reserves the total size first. The TypeScript side also uses `pointersTo`, and there it becomes `elementsOf({&value})`, which produces the same pointers in the same order. A small `allArrays` predicate next to `allObjects` tells when pooling applies. Like its neighbour it is false for an empty set.

Inside `swiftArrayType` the order of the checks matters. No elements in any of the arrays gives `[String]`, and elements that are all null give `[String?]`, as a single array does today. After that, nulls are set aside and the remaining elements are examined. Objects are merged into one struct, arrays recurse as a set, one scalar kind is typed from its first element, and the mixed cases keep their present answers of Double or String. The closing `return` still compares `present.size()` with `all.size()` to add the question mark.

Empty arrays need care, because they are the commonest reason for a wrong guess. With `{"tags":[]}` followed by `{"tags":[1]}`, the first value alone gives `[String]` today. In the pooled set an empty array contributes no element, so the field becomes `[Int]`. If every sample has an empty array, the pool is empty and `[String]` remains as the fallback. The same reasoning covers `[[],[1]]`, which becomes `[[Int]]`.

Nulls among objects are the other case hidden by the first-element shortcut. For a field `rows` holding `[{"a":1},null,{"a":2,"b":true}]`, the null makes `allObjects(all)` false, and the present lines then build `Row` from `{"a":1}` only. Testing `allObjects(present)` instead sends both objects to `emitStruct`, so `Row` gains `b: Bool?` while the field is still `[Row?]`. A null in a later array also counts now, so `[1]` and `[null]` for one field give `[Int?]`.

There are visible side effects on names. The struct for objects beside a null now takes its name straight from `singularize`, as an array without nulls does. The present route sends that name through `swiftType` once more, where it is probably sanitized a second time, so a key made of single-letter words may come out with different capitals. Also, types nested in later elements are now emitted, which can shift the number that `used_.unique` gives to a clashing name. I accept both, because they follow from describing the whole sample.

Some behaviour I leave alone on purpose. If a field is an array in one sample and a string in another, `allArrays` is false and the first value still decides, since no single plain Swift type fits both. Arrays such as `[1]` and `["a"]` under one field become `[String]` by the rule that already governs a mix within one array; that cannot decode the integer either, but it no longer depends on which array comes first. In TypeScript, elements of a mixed array are typed one by one and joined in a union, so later arrays are already represented there.

The cost is that all inner arrays are now walked, where a large matrix used to be judged by its first row. Each level of nesting gathers one pointer per element, so the work stays linear in the size of the sample for each level. Recursion goes no deeper than the JSON itself nests, as before. Both entry points are benchmarked, so a matrix-heavy text is worth measuring, but I expect parsing to remain a substantial part of the time.

Tests should pin the Swift output for the two orders, including `note: String?`, and for `[[1,2],[2.5]]`. They should also cover an empty array before a filled one, both as a field and nested, a null between objects with different keys, and a null that appears only in the second array. The fallbacks for empty and all-null arrays deserve a check each, as does an unchanged TypeScript result for one of these inputs. Any stored Swift expectation that records a type guessed from the first array alone would have to be regenerated, and that still has to be checked.

@@ -343,12 +343,23 @@
     return !values.empty() && kindsOf(values) == kindBit(Kind::object);
 }
 
-Samples pointersTo(const StructuredValue::Array& elements) {
-    Samples pointers;
-    pointers.reserve(elements.size());
-    for (const StructuredValue& element : elements)
-        pointers.push_back(&element);
-    return pointers;
+bool allArrays(const Samples& values) {
+    // False for an empty set, like allObjects.
+    return !values.empty() && kindsOf(values) == kindBit(Kind::array);
+}
+
+// The elements of several arrays as one set, in scan order. Every value must be an array. Example:
+// [1,2], [] and [null] give 1, 2 and null.
+Samples elementsOf(const Samples& arrays) {
+    std::size_t count = 0;
+    for (const StructuredValue* array : arrays)
+        count += array->asArray().size();
+    Samples elements;
+    elements.reserve(count);
+    for (const StructuredValue* array : arrays)
+        for (const StructuredValue& element : array->asArray())
+            elements.push_back(&element);
+    return elements;
 }
 
 // Distinct texts in order of first appearance.
@@ -380,11 +391,8 @@
 // The state of one generator call: the used names and the finished blocks, in the order appended.
 class Generator {
 public:
-    // Scalars map directly, and a lone null becomes "String?". An object gets its own struct named
-    // from suggested. Arrays: empty gives [String]. All objects are merged into one struct with a
-    // singular name. All nulls give [String?]. A single kind recurses on the first non-null
-    // element only. Integer and number mixed give Double, and any other mix gives String. Nulls
-    // among the elements make the element optional, so [1,null,2] gives [Int?].
+    // The type of one value. Scalars map directly, and a lone null becomes "String?". An object gets
+    // its own struct named from suggested. An array is handed to swiftArrayType as a set of one.
     std::string swiftType(const StructuredValue& value, std::string_view suggested) {
         switch (value.kind()) {
         case Kind::integer:
@@ -405,33 +413,43 @@
         case Kind::array:
             break;
         }
-        const StructuredValue::Array& elements = value.asArray();
-        if (elements.empty())
+        return swiftArrayType({&value}, suggested);
+    }
+
+    // The type of the arrays met in one place, decided by the elements of all of them together. No
+    // elements at all give [String], and only nulls give [String?]. Objects are merged into one
+    // struct with a singular name, and inner arrays are described together in turn. Integer and
+    // number mixed give Double, and any other mix gives String. Nulls among the elements make the
+    // element optional, so [1,null,2] gives [Int?]. Example: [[],[1],[2.5]] gives [[Double]].
+    std::string swiftArrayType(const Samples& arrays, std::string_view suggested) {
+        const Samples all = elementsOf(arrays);
+        if (all.empty())
             return "[String]";
-        const Samples all = pointersTo(elements);
-        if (allObjects(all)) {
-            const std::string name = used_.unique(singularize(suggested));
-            emitStruct(name, all);
-            return concat({"[", name, "]"});
-        }
         const Samples present = nonNull(all);
         if (present.empty())
             return "[String?]";
         const unsigned kinds = kindsOf(present);
         std::string element;
-        // True when exactly one bit is set, that is one kind.
-        if ((kinds & (kinds - 1)) == 0)
-            element = swiftType(*present.front(), singularize(suggested));
-        else if (kinds == intAndDouble)
+        if (allObjects(present)) {
+            element = used_.unique(singularize(suggested));
+            emitStruct(element, present);
+        } else if (allArrays(present)) {
+            element = swiftArrayType(present, singularize(suggested));
+        } else if ((kinds & (kinds - 1)) == 0) {
+            // Exactly one bit is set: a single scalar kind, so any element stands for the rest.
+            element = swiftType(*present.front(), suggested);
+        } else if (kinds == intAndDouble) {
             element = "Double";
-        else
+        } else {
             element = "String";
+        }
         return concat({"[", element, present.size() < all.size() ? "?]" : "]"});
     }
 
     // A field is optional when some sample lacks it or some value of it is null. Example: samples
     // {"id":1} and {"id":2.5,"tag":null} give "id: Double" and "tag: String?". Nested structs are
-    // appended before this block.
+    // appended before this block. When all non-null values of a field are arrays, their elements
+    // decide the type together: {"tags":[]} and {"tags":[1]} give "tags: [Int]".
     void emitStruct(const std::string& name, const Samples& samples) {
         struct Property {
             std::string identifier;
@@ -449,6 +467,8 @@
             } else if (allObjects(present)) {
                 type = used_.unique(sanitizeTypeName(*merged.key));
                 emitStruct(type, present);
+            } else if (allArrays(present)) {
+                type = swiftArrayType(present, *merged.key);
             } else if (kindsOf(present) == intAndDouble) {
                 type = "Double";
             } else {
@@ -508,7 +528,7 @@
         const StructuredValue::Array& elements = value.asArray();
         if (elements.empty())
             return "unknown[]";
-        const Samples all = pointersTo(elements);
+        const Samples all = elementsOf({&value});
         const std::string singular = singularize(suggested);
         if (allObjects(all)) {
             const std::string name = used_.unique(singular);
